Make AnimationCurve::Evaluate keep simple segments between their two key values. When both facing tangents are flat, or both follow the straight line between the keys, rounding can push the result slightly outside that range, so a fade to 0 can return a tiny negative alpha. With finite key values, these segments should stay in range. Last-digit differences from today's results there are fine; other segments must evaluate as they do now.

Once Evaluate has ruled out a stepped segment, it treats the rest alike: it computes u, its powers u2 and u3, and then the cubic Hermite weights. The first weight, h00, is 2 * u3 - 3 * u2 + 1. Near the right key this subtracts numbers close to 2 and 3 to get something close to 0, so the rounding of u2 and u3 is as large as the answer. Mathematically, a segment with flat tangents never leaves the range of its two values, but the float sum does not guarantee that.

A fade from value 1 at time 0 to value 0 at time 1 with flat tangents shows it. Take time 1 - 3·2^-24, about 0.9999998, and let each float operation round on its own. Then u2 is 1 - 6·2^-24, u3 is 1 - 9·2^-24, and 3 * u2 rounds to 3 - 16·2^-24. That makes h00 equal to -2^-23, about -0.00000012. The right value and both tangents are 0, so this is also the result: a slightly negative alpha. The canvas animators build alpha curves with just such 0 and 1 keys, so the range matters to real callers.

Clamping the Hermite result to the two key values is not an option for every segment, because steep tangents are allowed to overshoot on purpose. I want to recognise the segments that cannot overshoot and evaluate them as a blend. With both facing tangents 0, the weight is u * u * (3 - 2 * u), which avoids the cancellation; I cap it at 1 so the bound does not depend on how the product rounds. With both tangents equal to the slope between the keys, the weight is u itself. std::lerp then returns each end exactly at weights 0 and 1 and is monotonic in between, so it cannot leave the range. In the fade example the weight rounds to 1 and the result is 0. For keys (0, 0) and (1, 1) with slope 1, the result is u.

The slope comparison is exact on purpose. Linear probably derives its tangents from the same quotient, so its curves should match; a hand-entered tangent that is only close to the slope keeps the cubic. Infinite key values also stay on the cubic, because a blend from infinity to a finite value can turn into NaN where the weighted sum gives infinity. Non-finite tangents never reach the new check, since the step test returns first. A plateau of two equal finite values with flat tangents now returns that value exactly.

Tests should pin the fade example to a result no lower than 0, and a plateau at a value such as 0.6 to exact equality at several times. They should also check that a segment with a leaving tangent of 2 between (0, 0) and (1, 1), arriving flat, still gives 0.75 at time 0.5. That segment matches neither case, so it keeps the Hermite result.

@@ -9,6 +9,26 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A segment whose tangents are both flat, or both follow the straight line between its
+// keys, never leaves the range of its two values, so it is a plain blend between them.
+// Sets `weight` to the blend factor in [0, 1] at position u, or returns false for any
+// other segment, which needs the full Hermite sum.
+bool BlendWeight(const Keyframe& k0, const Keyframe& k1, float u, float* weight) {
+  // Blending from an infinite value can give NaN where the Hermite sum stays infinite.
+  if (!std::isfinite(k0.value) || !std::isfinite(k1.value)) return false;
+
+  if (k0.outTangent == 0.0f && k1.inTangent == 0.0f) {
+    // The Hermite weight of k1, factored so that no large rounded terms cancel.
+    *weight = std::min(u * u * (3.0f - 2.0f * u), 1.0f);
+    return true;
+  }
+
+  const float slope = (k1.value - k0.value) / (k1.time - k0.time);
+  if (k0.outTangent != slope || k1.inTangent != slope) return false;
+  *weight = u;
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +92,11 @@
 
   const float dt = k1.time - k0.time;
   const float u = (time - k0.time) / dt;
+
+  // Rounding in the Hermite sum can step just past a key value; std::lerp cannot.
+  float weight = 0.0f;
+  if (BlendWeight(k0, k1, u, &weight)) return std::lerp(k0.value, k1.value, weight);
+
   const float u2 = u * u;
   const float u3 = u2 * u;
   const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
